The tests for the real texts exercise the loader with a single text that loads, and that text gives only one cut. Nothing shows that a text long enough for several cuts keeps the right bytes in its largest one, that a text of exactly 4096 bytes loads while one of 4095 does not, or that loaded texts come back in the order of their sources. The table of cut sizes also skips 65536, 1048575 and the lengths around 4194304. Please cover these cases, so that an off-by-one or a reordering in the loader is noticed.

The loader check today rests on one success. The comment above the status text says that of the four sources one loads and the others each fail for a different reason. The text that loads has 3000 + 2000 bytes, and the test asserts exactly one cut for it. With one text and one cut, a whole class of mistakes cannot show, because there is nothing to confuse with anything else.

The first gap is Largest() itself. When `text.cuts.size()` is 1, the largest cut is also the first and the last, so a loader that returned the smallest cut would pass. I need a text that gives at least two cuts. By the table, 65535 bytes give only 4096 and 1048576 bytes give three sizes, so a length a little above 65536 is the cheapest one that gives two. I take 70000 bytes, split into files of 40000 and 30000.

For that input the expected values are easy to work out. The whole length is 70000, the sizes that fit are 4096 and 65536, and the largest cut holds the 40000 bytes of the first file and 25536 of the second. The present test has only its 5000-byte text, where the cut is 4096 bytes long whichever end of the list is used. With the new text, picking the wrong cut gives 4096 bytes where 65536 are expected.

The content matters as well as the length. A run of one repeated letter hides a cut that starts at the wrong offset, since shifted bytes look the same. I therefore want generated content that changes along its length, and consecutive numbers on separate lines do that without a large literal. A small function that returns the first `length` bytes of such a listing serves all the new inputs.

The second gap is the smallest cut. The loaded text has 5000 bytes, so it is 904 bytes above the limit and says nothing about the limit itself. A file of exactly 4096 bytes must load with one cut, and a file of 4095 bytes must be left out with a reason that states 4095 and 4096. If the loader's comparison were off by one, one of these two would change sides. The exact file also makes the check of the zero after the text more interesting, because here the cut ends where the file ends.

The third gap is order. The left-out reasons are already compared as a whole vector, but a single loaded text has no order to check. I put the sources so that left-out and loaded ones alternate: the 4095-byte text, the exact one, one with an absent file, and then one that joins the two existing files. The loaded names must be `exact` and then `again`, and the reasons must be those of `less` and then `absent`.

The joined text is useful for another reason. It has 4095 + 4096 = 8191 bytes, so its 4096-byte cut takes all of the first file and a single byte of the second. The listing begins with 0, and its byte at offset 4095 is a 1, so the cuts of `exact` and `again` differ in their last byte alone. A loader that mishandled the boundary between the files by one byte would fail on the bytes and on the hash.

The hash needs some care. The present check establishes that it covers the 4096 bytes used and not all 5000, and I can repeat that expectation for the two new texts with one cut. For a text with two cuts it probably covers the largest, but the present test does not establish that, and the declaration still has to be checked. I leave the hash of the 70000-byte text out of the expectations, since a test should not turn my guess into a requirement.

The three checks on the largest cut, namely its bytes, the zero after them and the alignment to 4096, are wanted for every loaded text. Copying them three more times would be noisy, and the literal index 4096 would be wrong for the longer cut. I move them into one function that takes the text and the expected bytes and uses the length of those bytes as the index. For the 5000-byte text that index is still 4096, so the existing test keeps its strength. A scoped trace with the text's name tells which text failed.

I considered growing the existing test's source list and decided against it. That test is about one success next to three kinds of failure, and its comments count its bytes closely. Separate tests keep each set of files small and name the behaviour that broke. The introductory comment speaks of one loader test with four sources, so it has to describe several tests now.

The table for CutSizes deserves the same attention. If 65536 were compared with a strict greater-than, the case 65535 would still give 4096 and the case 1048576 would still include 65536, so no present row would fail. A row for 65536 that expects 4096 and 65536 catches it. A row for 1048575 expects those same two sizes and confirms that no power of two such as 524288 is added there. Rows for 4194303 and 4194304 expect 2097152 and 4194304 as their last sizes, which tests the power of two right at a step. After that, each size in the table is tried at its own length and at one byte less.

All of these expectations follow from rules that the present checks already state, so the program should need no change. The new code names uintptr_t once, as before, and vectors in more places, so I include `<cstdint>` and `<vector>` directly and no longer depend on another header for them. The inputs stay small, with 70000 bytes as the longest, because the larger sizes are covered by arithmetic on lengths alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sweep/Sha256.h"
 #include "sweep/TempFolder_test.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Feeds a small package status text and files in a temporary folder to the version lookup and the
-// text loader, and checks the cut sizes on their own. The loader test uses the folder as the root
+// text loader, and checks the cut sizes on their own. The loader tests use the folder as the root
 // under which the sources' absolute paths are looked up, so nothing installed on the machine
-// matters. Of its four sources one loads, and the others each fail for a different reason.
+// matters. Of the four sources in the first of them one loads, and the others each fail for a
+// different reason; the later ones cover several cuts, the smallest length and the order.
 const char* const Status =
     "Package: alpha\n"
     "Status: install ok installed\n"
@@ -51,14 +54,35 @@
       {4095, {}},
       {4096, {4096}},
       {65535, {4096}},
+      {65536, {4096, 65536}},
+      {1048575, {4096, 65536}},
       {1048576, {4096, 65536, 1048576}},
       {2097151, {4096, 65536, 1048576}},
       {2097152, {4096, 65536, 1048576, 2097152}},
+      {4194303, {4096, 65536, 1048576, 2097152}},
+      {4194304, {4096, 65536, 1048576, 4194304}},
       {5000000, {4096, 65536, 1048576, 4194304}},
   };
   // The power of two is added only past 1048576: 65535 gives just 4096, not 32768, while 5000000
-  // adds 4194304, as 8388608 would not fit.
+  // adds 4194304, as 8388608 would not fit. Each size is tried at its own length and at one byte
+  // less, so that an off-by-one shows.
   for (const auto& c : cases) EXPECT_EQ(CutSizes(c.length), c.sizes) << c.length;
+}
+
+// The first `length` bytes of the numbers from 0 on, one a line: bytes cut at a wrong place differ.
+std::string Numbered(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + "\n";
+  text.resize(length);
+  return text;
+}
+
+// The largest cut holds exactly the bytes `used`, with a zero after them, and is aligned.
+void ExpectLargestCut(const RealText& text, const std::string& used) {
+  SCOPED_TRACE(text.name);
+  EXPECT_EQ(text.Largest().text.View(), used);
+  EXPECT_EQ(text.Largest().text.bytes[used.size()], '\0');
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(text.Largest().text.bytes) % 4096, 0u);
 }
 
 TEST(LoadRealTexts, ConcatenatesCutsAndLeavesOutWithAReason) {
@@ -89,9 +113,7 @@
   ASSERT_EQ(text.cuts.size(), 1u);
   // Takes the 3000 bytes of the first file and 1096 of the second.
   const std::string used = (first + second).substr(0, 4096);
-  EXPECT_EQ(text.Largest().text.View(), used);
-  EXPECT_EQ(text.Largest().text.bytes[4096], '\0');
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(text.Largest().text.bytes) % 4096, 0u);
+  ExpectLargestCut(text, used);
   // The hash covers the 4096 bytes used, not all 5000.
   EXPECT_EQ(text.sha256, Sha256Hex(used));
 
@@ -104,4 +126,57 @@
   EXPECT_EQ(loaded.leftOut, reasons);
 }
 
+TEST(LoadRealTexts, CutsALongTextAtSeveralSizes) {
+  TempFolder folder;
+  const std::string status = folder.Write("status", Status);
+  // 40000 + 30000 bytes: the cut of 65536 crosses the files' boundary, the one of 4096 does not.
+  const std::string whole = Numbered(70000);
+  folder.Write("usr/share/one", whole.substr(0, 40000));
+  folder.Write("usr/share/two", whole.substr(40000));
+  const std::vector<RealTextSource> sources = {
+      {"long", "beta", {"/usr/share/one", "/usr/share/two"}},
+  };
+  const RealTexts loaded = LoadRealTexts(sources, folder.Path(), status);
+
+  EXPECT_EQ(loaded.leftOut, std::vector<std::string>());
+  ASSERT_EQ(loaded.texts.size(), 1u);
+  EXPECT_EQ(loaded.texts[0].wholeLength, 70000);
+  EXPECT_EQ(loaded.texts[0].cuts.size(), 2u);
+  ExpectLargestCut(loaded.texts[0], whole.substr(0, 65536));
+}
+
+TEST(LoadRealTexts, KeepsTheOrderAndTakesExactlyTheSmallestCut) {
+  TempFolder folder;
+  const std::string status = folder.Write("status", Status);
+  const std::string less = Numbered(4095), exact = Numbered(4096);
+  folder.Write("usr/share/less", less);
+  folder.Write("usr/share/exact", exact);
+  // Sources left out and sources loaded take turns.
+  const std::vector<RealTextSource> sources = {
+      {"less", "alpha", {"/usr/share/less"}},
+      {"exact", "alpha", {"/usr/share/exact"}},
+      {"absent", "beta", {"/usr/share/absent", "/usr/share/exact"}},
+      {"again", "beta", {"/usr/share/less", "/usr/share/exact"}},
+  };
+  const RealTexts loaded = LoadRealTexts(sources, folder.Path(), status);
+
+  ASSERT_EQ(loaded.texts.size(), 2u);
+  EXPECT_EQ(loaded.texts[0].name, "exact");
+  EXPECT_EQ(loaded.texts[0].wholeLength, 4096);
+  ExpectLargestCut(loaded.texts[0], exact);
+  EXPECT_EQ(loaded.texts[0].sha256, Sha256Hex(exact));
+  // Takes the whole first file and a single byte of the second.
+  const std::string joined = (less + exact).substr(0, 4096);
+  EXPECT_EQ(loaded.texts[1].name, "again");
+  EXPECT_EQ(loaded.texts[1].wholeLength, 8191);
+  ExpectLargestCut(loaded.texts[1], joined);
+  EXPECT_EQ(loaded.texts[1].sha256, Sha256Hex(joined));
+
+  const std::vector<std::string> reasons = {
+      "text less left out: its 4095 bytes are fewer than the smallest cut (4096)",
+      "text absent left out: text file '" + folder.Path() + "/usr/share/absent' does not exist",
+  };
+  EXPECT_EQ(loaded.leftOut, reasons);
+}
+
 }  // namespace
